Right-clicking a partset in the partset browser offers only Delete. A user partset is an ordinary file on disk, but nothing in its row's menu leads to that file, so backing it up or sending it to someone means hunting through the data folder by name. For a user partset, the menu should also let me show the file in the desktop's file manager and copy its full path. Both should act on the row I clicked, and be greyed out when the file no longer exists. Factory partsets have no file, so their menu should stay as it is, and Delete should keep working as today.

Today the menu built on a right click holds a single item, `deleteItem` with the text "Delete". The callback reacts to one answer: if `chosen == deleteItem` and the tree still exists, it calls `tree->confirmRemove()`. Any other value falls through without effect. A user who wants the file behind a row therefore gets no help from the row itself, even though the row holds the `url` that identifies it.

The information needed is already within reach. The browser's `resolveUserPartset` takes a partset URL and returns the file it names, or an invalid file for any other URL. User rows are created with a URL made of a prefix plus the file name, while factory rows carry URLs of the form "[FPrt]/n". One call with the row's own `url` therefore yields the file and also tells the two kinds of row apart. I don't have to parse the prefix here, which would duplicate a rule that belongs to the browser.

I considered `showUserFolder`, which the browser also exposes. It opens the kind's folder but does not point to a particular file, so the user would still have to search a long list for the name. `juce::File::revealToUser` is the better fit because it starts from the file and selects it where the platform supports that. For the path, `juce::SystemClipboard` is enough. Both come from JUCE, so no new include is needed.

The two kinds of answer need different treatment once the menu is open. Delete deliberately goes to the tree, because the rows may be rebuilt before the answer arrives and removal should act on the selection at that moment. The file items are about the clicked row, and that row may be gone by then. So I resolve the file while the menu is being built and let the callback hold its own copy of the `juce::File`. The callback then never touches `this` or the row's `url`, and rebuilding the rows cannot leave it with a dangling reference.

This means that, with several rows selected, Delete covers the selection while the file items cover just the clicked row. I think that is the right split. Opening a file manager window for each selected partset would be a nuisance, and a clipboard holding several paths is less useful than a single one that can be pasted straight into a file dialog. The difference is worth stating in the comments, since both kinds of item sit in the same menu.

There are three states to handle when the menu is built. An invalid file means the row has no file at all, so I add nothing, not even a separator, and a factory row's menu stays exactly one item long. A valid file that exists gets both items enabled. A valid file that has disappeared, perhaps because someone moved it outside the program, keeps both items but disabled. Greying them out tells the user that this partset should have a file and that it is missing, which silently dropping the items would not.

Take a row with the URL "[FPrt]/3". At present its menu holds Delete, and afterwards it still holds only Delete, because the URL resolves to an invalid file and `addFileItems` returns at once. Now take "[Part]/Voice/Bass.xml" with Bass.xml present in the user folder. At present that menu also holds only Delete, whereas afterwards it has Delete, a separator, "Show File" and "Copy File Path". If Bass.xml has been moved away before the click, the same items appear but the last two cannot be chosen.

For the ids, `deleteItem` is a public constant with the value 1, so I leave it alone and derive the new ones from it, giving 2 and 3. Zero has to stay free because JUCE passes it when the menu is dismissed. The new ids are needed only inside this source file, so they belong in an unnamed namespace along with the two small helpers. I also keep Delete as the first item, so it stays where users already expect it and the additions come below it.

The callback also has to cope with changes during the time the menu is open. If the tree has gone, every answer is ignored, as happens now for Delete, and I put that check first so it covers the new items as well. If the file disappears between opening the menu and choosing an item, the existence test made earlier is stale. I therefore test again before acting, because `revealToUser` on a missing file may behave differently from one platform to another, and a copied path that leads nowhere is no use. In that case nothing happens, and the next right click shows the items greyed out.

With the tree alive, answer 1 still leads to `confirmRemove()` and nothing else. Answers 2 and 3 go to the file helper along with the captured file. Answer 0 also reaches the helper, but matches neither id there, so dismissing the menu remains harmless. The comment at the top of the file describes the right click as a Delete menu, and the one above the callback says the answer goes to the tree. Both would become misleading, so they have to be brought up to date.

Tests should pin down the menu contents for the three states: a factory URL, an existing user file and a missing user file. They should also check that choosing the path item puts the full path of the clicked row's file on the clipboard, even when the tree is refilled before the answer arrives. Removing the file while the menu is open should leave the clipboard untouched. Revealing the file starts the desktop's file manager, so I would check that by hand on each platform rather than in an automated run.

@@ -1,8 +1,10 @@
 /*
  * One row of the partset tree. It paints itself through the shared paintPartsetRow, auditions its
  * URL through the browser whenever it becomes selected, accepts the browser on a left double
- * click, and offers a Delete menu on a right click. Removal is left to the tree, which acts on
- * whatever is selected when the answer arrives.
+ * click, and offers a menu on a right click. Every row's menu has Delete; removal is left to the
+ * tree, which acts on whatever is selected when the answer arrives. The row of a user partset also
+ * offers to show its file in the desktop's file manager and to copy the file's path; these two act
+ * on the clicked row alone.
  */
 #include "browser/partsets/NodePartsetTreeViewItem.h"
 
@@ -12,6 +14,41 @@
 #include "storage/packages/FontHolder.h"
 #include "toolkit/theme/Theme.h"
 #include "toolkit/windows/OpenedWindows.h"
+
+namespace
+{
+// The menu items that only the row of a user partset has. Their ids follow the Delete id; 0 stays
+// free, as JUCE answers it for a dismissed menu.
+constexpr int showFileItem = NodePartsetTreeViewItem::deleteItem + 1;
+constexpr int copyPathItem = showFileItem + 1;
+
+// Adds the items for a row's file below those already in the menu. A factory partset has an
+// invalid file and gets none; a user partset whose file no longer exists gets them greyed out.
+void addFileItems (juce::PopupMenu& menu, const juce::File& file)
+{
+    if (file == juce::File())
+        return;
+
+    const bool exists = file.existsAsFile();
+
+    menu.addSeparator();
+    menu.addItem (showFileItem, "Show File", exists);
+    menu.addItem (copyPathItem, "Copy File Path", exists);
+}
+
+// Carries out the answer if it is one of the file items; any other answer does nothing.
+void handleFileItem (int chosen, const juce::File& file)
+{
+    // The file may have been moved or deleted while the menu was open.
+    if (! file.existsAsFile())
+        return;
+
+    if (chosen == showFileItem)
+        file.revealToUser();
+    else if (chosen == copyPathItem)
+        juce::SystemClipboard::copyTextToClipboard (file.getFullPathName());
+}
+} // namespace
 
 NodePartsetTreeViewItem::NodePartsetTreeViewItem (PartsetBrowserComponent& owner, const juce::String& partsetName,
                                                   const juce::String& partsetUrl)
@@ -45,17 +82,27 @@
     juce::PopupMenu menu;
     menu.addItem (deleteItem, "Delete");
 
+    // Resolved now, because this row may be gone when the answer comes.
+    const auto file = browser.resolveUserPartset (url);
+    addFileItems (menu, file);
+
     // If the tree is deleted while the menu is open, the SafePointer becomes null and the answer
     // is ignored.
     juce::Component::SafePointer<PartsetTreeView> tree (&browser.getTree());
 
-    // The rows may be rebuilt before the answer comes, so the answer goes to the tree, which acts
-    // on the selection as it is then.
+    // The rows may be rebuilt before the answer comes, so Delete goes to the tree, which acts on
+    // the selection as it is then. The file items use the callback's own copy of the clicked row's
+    // file and need no row.
     OpenedWindows::record (tree.getComponent(), OpenedWindows::Kind::menu, [&] {
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (tree.getComponent()).withMousePosition(),
-                            [tree] (int chosen) {
-                                if (chosen == deleteItem && tree != nullptr)
+                            [tree, file] (int chosen) {
+                                if (tree == nullptr)
+                                    return;
+
+                                if (chosen == deleteItem)
                                     tree->confirmRemove();
+                                else
+                                    handleFileItem (chosen, file);
                             });
     });
 }
